Archives built with `create_archive_from_folder`, and files added through `ZipUpdater::add_file`, lose the modification times of what they pack. The log collection uses both, so anyone who opens a collected archive cannot see when a log was last written.

Please make each file and folder packed from a folder, and each file added to an existing archive, carry the modification time it has on disk, as closely as the zip format can hold it. A time outside the format's range should become the nearest one it can hold. Names, contents, permissions and entry order stay as they are.

The modification time is lost at the first step. `read_whole_file` returns a `std::string`, so its callers get the bytes and nothing else about the file. `add_deflated` then takes a name, that string and the flags, and sets only the compression method and the Unix attributes on the new entry. No code on this path tells libzip when the file was last changed.

Without an explicit time, libzip has to pick one itself. For an entry that comes from a memory buffer, this is probably the moment when the buffer source is made or the archive is written. Every entry packed in one run therefore ends up with almost the same time, and that time describes the packing and not the file.

This matters because of who uses these functions. The program's log collection calls `create_archive_from_folder` on the application's log folder and then uses `add_file` for the logs under `powerpoint-addin/`. Somebody who reads such an archive wants to know which log was active around a problem and which one is weeks old. The file system knows this at the moment of reading, and the archive has a field for it.

A concrete case shows the loss. Take a log last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and pack it one day later. Today the entry most likely carries a time on 15 November, because nothing passes on the real one. With the new behaviour the entry is given 1700000001. The zip format keeps seconds in steps of two, so a reader should get 1700000000 back.

I want the time to come from the same place as the bytes. `read_whole_file` already has an open descriptor and a `struct stat`, so it can return both in a small `Content` struct. The alternative is to call `fs::last_write_time` on the path in each caller. That would look the path up a second time, possibly after the file has been replaced, and it returns a `file_time_type`, whose conversion to `time_t` is awkward across standard libraries. `st_mtime` is already the type that `zip_file_set_mtime` expects.

Logs can grow while they are being read. If I kept the time from a `fstat` made before the first read, the string could hold lines that are newer than the time beside it. Suppose the log shows 1700000001 at the start and the application appends a line at 1700000007 that the loop still reads. The earlier value would then be wrong for those bytes. I therefore call `fstat` on the descriptor again when `read` returns 0, and use that result. A write between the last read and this call can make the time slightly too new, which is harmless. If the second `fstat` fails, it is reported with the same "cannot read the file" text as the other failures there.

The format also has a limited range. It stores a local date whose year runs from 1980 to 2107, while a file may well have a modification time of 0, as some build tools set it. I do not want to depend on how a particular libzip version treats such a value, so `storable_time` clamps it first. On a machine set to UTC, 0 becomes 315532800, the start of 1980, and a time past the end of 2107 becomes the last even second of that year. Packing an oddly dated file must not fail or show an arbitrary date.

The two bounds go through `std::mktime` because the format holds local time without a zone. A fixed UTC constant would be wrong by the zone's offset and could put the lower bound back into 1979 west of Greenwich. Setting `tm_isdst` to -1 lets the library decide about daylight saving. One ambiguity belongs to the format itself: a time in the hour that repeats when clocks go back may be read as the other of the two.

Folders need the same treatment, otherwise an archive would show real times on its files and the packing time on the folders around them. The loop in `create_archive_from_folder` that gathers contents now pushes an empty string for each folder to keep `contents[i]` in step with `items[i]`. That slot is a natural home for the folder's time, so `contents` becomes a deque of `Content`. The time comes from `lstat`, which looks at the item itself and does not follow a link that has taken the folder's place.

This brings one new way to fail. A folder that disappears after it was listed is at present still packed, as an empty entry if it had no files. From now on the `lstat` fails and the result is a file system error that names the folder. I think this is right, because the function already refuses when a file it has listed cannot be read. It also happens in the gathering loop, before `zip_open` is called on the destination.

On the writing side, `add_deflated` gets the time as one more parameter and sets it after the compression method and attributes. It still returns false if any of these calls fails, so the callers' error handling keeps working unchanged. The folder branch now adds the entry and sets its attributes inline. With a third call it would become hard to read, so I move it into `add_folder`, which has the same contract as `add_deflated`. The mode stays 0755 for folders and 0644 for files.

In `add_file`, the string must still end up in `handle_->contents`, because libzip reads from it later. Only the bytes need that lifetime, since the time is handed over by value. I therefore move `read->data` into the existing deque and pass `read->modified` directly, which leaves the updater's storage as it is. With `ZIP_FL_OVERWRITE` the time is set on the index that `zip_file_add` returns, so a replaced entry takes the time of the new file and not that of the entry it replaces.

The public signatures do not change, and callers still receive the same result types. The struct, the clamp and the folder helper all stay in the unnamed namespace. The visible difference is the time stored on each entry, plus the failure for a vanished folder. Anything that compares two archives byte for byte would notice, but with packing times in the entries such a comparison could hardly have been stable before.

A test should give a file and a subfolder distinct even times in the past, pack them, and compare `mtime` from `zip_stat` exactly. The folder's time has to be set after the file is created inside it, because creating the file changes it. A second case should use an odd second and accept a difference of one. A third should set a file's time to 0 and expect the start of 1980 in local time. For the updater, I would add a file under a name that already exists and check that both the bytes and the time belong to the new file after `commit()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <span>
 #include <stdexcept>
@@ -161,8 +162,16 @@
 
 constexpr std::size_t kUnpackBlockSize = 64 * 1024;
 
-// The whole regular file at `file`, read now in blocks of `block_size` bytes.
-ZipResult<std::string> read_whole_file(const fs::path& file, std::size_t block_size) {
+// What an entry is made from: its bytes, none for a folder, and when the item on disk was last
+// modified.
+struct Content {
+    std::string data;
+    std::time_t modified = 0;
+};
+
+// The whole regular file at `file`, read now in blocks of `block_size` bytes, with its modification
+// time.
+ZipResult<Content> read_whole_file(const fs::path& file, std::size_t block_size) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a file swapped
     // for a link after a folder was listed is not followed.
     const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -187,15 +196,40 @@
                 continue;
             return platform::fail(refused("cannot read the file", file));
         }
-        if (n == 0)
-            return data;
+        if (n == 0) {
+            // Asked again at the end: a log may have grown during the reading, and the time should
+            // not be older than the bytes it stands beside.
+            if (::fstat(fd.get(), &info) != 0)
+                return platform::fail(refused("cannot read the file", file));
+            return Content{std::move(data), info.st_mtime};
+        }
         data.append(block.data(), static_cast<std::size_t>(n));
     }
 }
 
-// Adds `data` deflated under `name`; `data` must stay put until the archive is closed, as libzip copies
-// nothing before. Returns false on libzip's failure, with the error in the archive.
-bool add_deflated(zip_t* archive, const std::string& name, const std::string& data, zip_flags_t flags) {
+// The nearest time that an entry can hold. The format stores a local time whose year lies between
+// 1980 and 2107, with seconds in steps of two; a time outside that range moves to its nearer end.
+std::time_t storable_time(std::time_t modified) {
+    std::tm first{};
+    first.tm_year = 1980 - 1900;
+    first.tm_mday = 1;
+    // Negative: mktime finds out by itself whether daylight saving time applies.
+    first.tm_isdst = -1;
+    std::tm last{};
+    last.tm_year = 2107 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 58;
+    last.tm_isdst = -1;
+    return std::clamp(modified, std::mktime(&first), std::mktime(&last));
+}
+
+// Adds `data` deflated under `name`, dated `modified`; `data` must stay put until the archive is closed,
+// as libzip copies nothing before. Returns false on libzip's failure, with the error in the archive.
+bool add_deflated(zip_t* archive, const std::string& name, const std::string& data, std::time_t modified,
+                  zip_flags_t flags) {
     // The last argument, 0, leaves the buffer with the caller: libzip will not free it.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr)
@@ -212,7 +246,19 @@
     // The Unix mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4, stored as
     // 0x81A40000. unpack shifts it back down to tell files, folders and links apart.
     return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) == 0 &&
-           zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644) << 16) == 0;
+           zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644) << 16) == 0 &&
+           zip_file_set_mtime(archive, at, storable_time(modified), 0) == 0;
+}
+
+// Adds a folder entry under `name`, dated `modified`. Returns false on libzip's failure, with the error
+// in the archive.
+bool add_folder(zip_t* archive, const std::string& name, std::time_t modified) {
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    const auto at = static_cast<zip_uint64_t>(index);
+    return zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755) << 16) == 0 &&
+           zip_file_set_mtime(archive, at, storable_time(modified), 0) == 0;
 }
 
 constexpr std::size_t kFolderBlockSize = 16384;
@@ -547,15 +593,19 @@
     // its contents, since "a/" is a prefix of "a/b".
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     // Read first: a file that cannot be read fails here, before the destination is touched.
-    std::deque<std::string> contents;
+    std::deque<Content> contents;
     for (const Item& item : items) {
         if (item.folder) {
-            // An empty place for the folder keeps contents[i] in step with items[i], which the
-            // adding loop relies on.
-            contents.emplace_back();
+            // Looks at the item itself and follows no link, as the walk above does.
+            struct stat info;
+            if (::lstat(item.source.c_str(), &info) != 0)
+                return platform::fail(refused("cannot read the folder", item.source));
+            // A place without bytes for the folder keeps contents[i] in step with items[i], which
+            // the adding loop relies on.
+            contents.push_back(Content{std::string(), info.st_mtime});
             continue;
         }
-        ZipResult<std::string> read = read_whole_file(item.source, kFolderBlockSize);
+        ZipResult<Content> read = read_whole_file(item.source, kFolderBlockSize);
         if (!read)
             return platform::fail(std::move(read).error());
         contents.push_back(*std::move(read));
@@ -573,11 +623,9 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].folder) {
-            const zip_int64_t index = zip_dir_add(archive, items[i].name.c_str(), ZIP_FL_ENC_UTF_8);
-            if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                              ZIP_OPSYS_UNIX, (S_IFDIR | 0755) << 16) != 0)
+            if (!add_folder(archive, items[i].name, contents[i].modified))
                 return platform::fail(abandon());
-        } else if (!add_deflated(archive, items[i].name, contents[i], 0)) {
+        } else if (!add_deflated(archive, items[i].name, contents[i].data, contents[i].modified, 0)) {
             return platform::fail(abandon());
         }
     }
@@ -631,14 +679,14 @@
     // Covers a moved-from updater and one whose commit() has already run.
     if (!handle_ || handle_->archive == nullptr)
         return platform::fail(errorOf(ZIP_ER_INVAL));
-    ZipResult<std::string> read = read_whole_file(file, block_size);
+    ZipResult<Content> read = read_whole_file(file, block_size);
     if (!read)
         return platform::fail(std::move(read).error());
     // A deque does not move its elements when it grows at the end. In a vector, growth would move
     // short strings, whose characters lie inside the string object, and libzip would be left with
-    // stale pointers.
-    handle_->contents.push_back(*std::move(read));
-    if (!add_deflated(handle_->archive, name, handle_->contents.back(), ZIP_FL_OVERWRITE))
+    // stale pointers. Only the bytes have to stay; libzip takes the time by value.
+    handle_->contents.push_back(std::move(read->data));
+    if (!add_deflated(handle_->archive, name, handle_->contents.back(), read->modified, ZIP_FL_OVERWRITE))
         return platform::fail(errorOf(zip_get_error(handle_->archive)));
     return {};
 }
